Looking up an entry of a regular enum by its qualified name, such as EFoo::Bar, finds nothing, although UEnum promises lookups with or without the "EFoo::" part. Regular enums should accept their own qualifier too, so that text written either way resolves to the same entry.

GetIndexByNameString looks at the search string only to see whether it contains "::". If it does, the string is compared with the stored names exactly as given; otherwise GetEntryPrefix() is put in front. That suits namespaced enums and enum classes, whose entries are stored as EFoo::Bar. Regular enums store bare names, as the declaration of SetEnums says, so a qualified string can never equal one of their entries. The comment on GetValueByName promises a value for a name given with or without the "EFoo::" part, and C++ itself allows EFoo::Bar for an unscoped enum.

Take a regular enum EFoo with the entries Alpha at index 0 and Beta at index 1. Today "Beta" gives 1, but "EFoo::Beta" is compared unchanged with "Alpha" and "Beta" and gives INDEX_NONE. With the new branch the qualifier is dropped first, so both strings give 1. For an enum class the other branch builds the same string as before: "Bar" still becomes "EFoo::Bar", and a string that already has "::" is left alone.

I could cut everything up to the first "::", but then "EOther::Beta" would match an entry of EFoo, which hides a mistake in the input. RemoveEnumQualifier therefore drops only the enum's own name followed by "::". StartsWith ignores case by default, as does the FString operator== that compares the entries, so "efoo::beta" resolves as well. Storing prefixed names for regular enums would also work, but it would change the names that callers read back.

No signature changes. The property text import passes its token to GetIndexByNameString, so it can accept the qualified spelling wherever its tokenizer keeps the colons, which still has to be checked. A test should pin down that the bare and qualified names of a regular enum give the same index, that a foreign qualifier and a lone "EFoo::" give INDEX_NONE, and that enum class lookups keep their results.

@@ -53,6 +53,14 @@
 		return Object;
 	}
 
+	// Drops a leading EnumName:: from an entry name, so EFoo::Bar gives Bar for the enum EFoo. A
+	// name with any other qualifier, or with none, comes back unchanged.
+	FString RemoveEnumQualifier(const FString& EntryName, const FString& EnumName)
+	{
+		const FString Qualifier = EnumName + TEXT("::");
+		return EntryName.StartsWith(Qualifier) ? EntryName.RightChop(Qualifier.Len()) : EntryName;
+	}
+
 	// Copies each name/value pair onto the field; without editor-only data nothing is kept.
 	void ApplyMetaData(UField* Field, const UECodeGen_Private::FMetaDataPairParam* MetaData, int32 NumMetaData)
 	{
@@ -494,12 +502,20 @@
 
 int32 UEnum::GetIndexByNameString(const FString& SearchString) const
 {
-	// A search string without :: gets the enum's prefix, so in a namespaced enum both Bar and
-	// EFoo::Bar match the entry EFoo::Bar.
-	const FString Prefixed = SearchString.Contains(TEXT("::")) ? SearchString : GetEntryPrefix() + SearchString;
+	// Both Bar and EFoo::Bar are accepted for every form. Regular enums store bare names, so the
+	// enum's own qualifier is dropped; other forms store EFoo::Bar, so a missing prefix is added.
+	FString EntryName = SearchString;
+	if (CppForm == ECppForm::Regular)
+	{
+		EntryName = RemoveEnumQualifier(SearchString, GetName());
+	}
+	else if (!SearchString.Contains(TEXT("::")))
+	{
+		EntryName = GetEntryPrefix() + SearchString;
+	}
 	for (int32 Index = 0; Index < Names.Num(); ++Index)
 	{
-		if (Names[Index].Key.ToString() == Prefixed)
+		if (Names[Index].Key.ToString() == EntryName)
 		{
 			return Index;
 		}
